The test hooks hide their own failures. A ".png" request is answered with success even when the image could not be saved. A request file that cannot be opened is handled as if it were empty, and a script result that is not valid JSON produces an unreadable reply. These cases should be answered as errors that say what went wrong. Where no reply can reach the test, the reason belongs on standard error: an unwritable reply, a request name without a window label, or a failed start-up screenshot, unless the application is stopping. A failed write should leave no partial file.

The root of most of this is write_atomically. It returns void, never looks at the state of the ofstream, and passes the rename an error_code named ignored. Its callers therefore cannot tell a saved file from a lost one. Of its three callers, the ".png" branch of run_request suffers most, because it answers true with a null value right after the call, whatever happened to the file.

A concrete input shows it. Suppose "r1.main.png" holds the path /dev/null/a.png on Linux, and the capture itself succeeds. The folder cannot be created, the temporary file cannot be opened, and the rename has nothing to move. The reply today is still {"ok":true,"value":null}, so the test goes looking for a picture and fails later, at a place that says nothing about the cause. With the change the reply is {"error":"Datei nicht geschrieben: /dev/null/a.png","ok":false}.

So write_atomically should return a Status. The rest of this code already reads failures through error().text, and fail("keine Sitzung") already builds one, so the type fits better than a bool, which would lose the reason. I check the stream once, after an explicit close. A failed open leaves the stream failed, and a full disk may only show when close flushes the buffer, so a single check at that point covers opening, writing and flushing. A check directly after out.write would miss the flush.

The rename gets its own check and its own text, because the error_code carries a system message worth passing on. In both failure cases I remove the ".part" file. The target is only ever touched by the rename, so it stays as it was, and a test that inspects its output folder does not find a truncated neighbour.

The folder creation is different, and I keep ignoring its result on purpose. A target such as shot.png has an empty parent_path(), and create_directories may well report an error for an empty path although the write that follows is fine. Treating that as a failure would break requests that work today. If the folder is really missing, opening the temporary file fails and the write reports it.

The ".png" branch and capture both ask for the screenshot, read the data field, create the folder and write the file. Adding the same checks twice would invite them to drift apart, so I put the sequence into one helper, save_screenshot, that returns a Status. The texts "keine Sitzung" and "kein Bild" and the text of a failed capture stay as the ".png" branch gives them now. The helper also closes a gap in capture, which calls through window->session() without checking it, while the ".png" branch does expect that a session may be missing.

Capture has no reply file, so its only outlet is standard error. That is also where the task owner puts the text of an exception that leaves a task's body, so a developer already has a reason to look there. A stop or a vanished window remains a quiet exit. There is one more case to respect: the application may begin to stop while the capture is running, and the command then probably fails because the browser is going away. Tasks are meant to stop without a report, so I print only when no stop has been requested.

The function answer has the same problem one level up. If the reply itself cannot be written, there is no channel left to tell the test, which simply waits until its own time limit. Reporting the reply's name and the reason on standard error is the best that can be done. Replies can come from callbacks as well as from the channel task, so the small report function builds the whole line first and hands it to std::cerr in one piece, which makes interleaved output less likely.

In run_request, the ifstream is never checked. When the request cannot be opened, script stays empty, and the branches carry on with an empty string: a ".js" request would run an empty script and probably answer success with null. I remember is_open() before the stream is closed and answer "Anfrage nicht lesbar" once the name is known. I deliberately do not test the state of script, because inserting an empty file's buffer sets its failbit too, and an empty ".window" or ".close" request is perfectly legitimate.

A request named "r1.js" has the stem "r1" without a dot, so it names no window and is dropped in silence. I could answer under the whole stem, but that would introduce a reply the file protocol does not have. A line on standard error tells the author of the test what is wrong with the name and leaves the protocol alone.

The last case is the script's completion. The parse runs with exceptions off, so invalid text yields a discarded value, and that value goes into a successful reply. The library dumps a discarded value as the bare word <discarded>. For a completion with an empty string, the reply file is {"ok":true,"value":<discarded>}, which no JSON parser accepts. Checking is_discarded() turns it into {"error":"kein JSON: ","ok":false}. The valid text null is not discarded and is still answered as a null value.

Tests should pin down a ".png" request whose path lies below something that is not a folder: it must get ok false with the path in the error, and no ".part" file may remain. A second one should use a writable path and still get null together with the file. The invalid completion text needs a web view that returns it, so it is probably easier to check with a fake than with a real browser. Existing tests that save to writable paths and run valid scripts get the replies they get today.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -48,25 +49,60 @@
   return fs::path(value->native);
 }
 
-// Written beside the target and renamed, so a reader never sees half a file.
-void write_atomically(const fs::path& target, const std::string& bytes) {
+// For failures that no reply can tell the test about. One string, so that lines of several
+// threads do not mix.
+void report(const std::string& what, const std::string& why) {
+  std::cerr << ("test hooks: " + what + ": " + why + "\n");
+}
+
+// Written beside the target and renamed, so a reader never sees half a file. After an error the
+// target is as it was, and the file beside it is removed.
+Status write_atomically(const fs::path& target, const std::string& bytes) {
   // The suffix is appended to the full name ("r1.json" becomes "r1.json.part"), and ".part" is not
   // among the extensions the channel scans.
   const fs::path temporary = target.string() + ".part";
+  std::error_code ignored;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::error_code ignored;
-  // A failed rename is swallowed: the target is not written, and the test sees no reply.
-  fs::rename(temporary, target, ignored);
+    // Closing flushes the buffer, so a full disk may show only here; a failed open shows too.
+    out.close();
+    if (!out) {
+      fs::remove(temporary, ignored);
+      return fail("Datei nicht geschrieben: " + target.string());
+    }
+  }
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  if (error) {
+    fs::remove(temporary, ignored);
+    return fail("Datei nicht umbenannt: " + target.string() + ": " + error.message());
+  }
+  return {};
 }
 
 void answer(const fs::path& folder, const std::string& name, bool ok, const nlohmann::json& value) {
   // The replace handler turns invalid UTF-8 in a value into replacement characters, so dump does
   // not throw.
   nlohmann::json reply = ok ? nlohmann::json{{"ok", true}, {"value", value}} : nlohmann::json{{"ok", false}, {"error", value}};
-  write_atomically(folder / (name + ".json"), reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const auto written =
+      write_atomically(folder / (name + ".json"), reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!written) report("Antwort " + name, written.error().text);
+}
+
+// Saves what the window's page shows as a PNG; the error says which step failed.
+Status save_screenshot(const PageWindow& page, const fs::path& target) {
+  const auto session = page.session();
+  if (!session) return fail("keine Sitzung");
+  const auto shot = session->call("Page.captureScreenshot", {{"format", "png"}});
+  if (!shot) return fail(shot.error().text);
+  // A binary field: the bytes themselves.
+  const std::string png = (*shot).value("data", std::string());
+  if (png.empty()) return fail("kein Bild");
+  // Ignored, as a target without a folder part is fine; a folder really missing fails the write.
+  std::error_code ignored;
+  fs::create_directories(target.parent_path(), ignored);
+  return write_atomically(target, png);
 }
 
 void run_request(Application& app, const fs::path& folder, const fs::path& request) {
@@ -78,15 +114,18 @@
   std::ifstream in(request, std::ios::binary);
   std::stringstream script;
   script << in.rdbuf();
+  const bool readable = in.is_open();
   in.close();
   std::error_code ignored;
   // The file is removed before any dispatch, so the next poll never runs a request twice, even one
   // that failed or was malformed.
   fs::remove(request, ignored);
-  // A stem without a dot has no name to answer under, so it is dropped without a reply.
-  if (dot == std::string::npos) return;
+  // A stem without a dot names no window, so it is dropped with a report instead of a reply.
+  if (dot == std::string::npos) return report("Anfrage " + stem, "kein Fenster im Dateinamen");
   const std::string name = stem.substr(0, dot);
   const std::string label = stem.substr(dot + 1);
+  // Otherwise it would be carried out as if the file were empty.
+  if (!readable) return answer(folder, name, false, "Anfrage nicht lesbar");
   auto window = app.get_window(label);
   if (!window) return answer(folder, name, false, "kein Fenster " + label);
   if (request.extension() == ".window") {
@@ -102,19 +141,10 @@
   if (request.extension() == ".png") {
     // What the window's page shows, saved as a PNG to the path the request holds.
     auto page = std::static_pointer_cast<PageWindow>(window);
-    auto session = page->session();
-    // With no session, a failed result is used, so it takes the same error path as a failed
-    // capture.
-    auto shot = session ? session->call("Page.captureScreenshot", {{"format", "png"}}) : fail("keine Sitzung");
-    if (!shot) return answer(folder, name, false, shot.error().text);
-    // A binary field: the bytes themselves.
-    const std::string png = (*shot).value("data", std::string());
-    if (png.empty()) return answer(folder, name, false, "kein Bild");
     // The request file's contents are the output path, read as UTF-8.
     const fs::path target = platform::path_from_utf8(script.str());
-    std::error_code ignored;
-    fs::create_directories(target.parent_path(), ignored);
-    write_atomically(target, png);
+    const auto saved = save_screenshot(*page, target);
+    if (!saved) return answer(folder, name, false, saved.error().text);
     return answer(folder, name, true, nullptr);
   }
   if (request.extension() == ".inspect") {
@@ -159,7 +189,10 @@
     if (!webview) return answer(folder, name, false, "keine WebView");
     const HResult started = webview->execute_script(text, [folder, name](HResult result, std::string json) {
       if (failed(result)) return answer(folder, name, false, json);
-      answer(folder, name, true, nlohmann::json::parse(json, nullptr, false));
+      const auto value = nlohmann::json::parse(json, nullptr, false);
+      // A discarded value is dumped as text that is not JSON, and the test could not read the reply.
+      if (value.is_discarded()) return answer(folder, name, false, "kein JSON: " + json);
+      answer(folder, name, true, value);
     });
     if (failed(started)) answer(folder, name, false, "Skript nicht gestartet");
   });
@@ -168,20 +201,15 @@
   if (!handed) answer(folder, name, false, handed.error().text);
 }
 
-// Waits for the page to settle, then saves one PNG. It gives up without a trace if stopped, if the
-// window is gone or destroyed, or if the capture fails.
+// Waits for the page to settle, then saves one PNG. It gives up without a trace if stopped or if
+// the window is gone or destroyed; any other failure is reported on standard error.
 void capture(const std::stop_token& stop, std::weak_ptr<PageWindow> weak, fs::path target) {
   if (!sleep_unless_stopped(stop, kScreenshotSettle)) return;
   auto window = weak.lock();
   if (!window || window->destroyed()) return;
-  auto shot = window->session()->call("Page.captureScreenshot", {{"format", "png"}});
-  if (!shot) return;
-  // A binary field: the bytes themselves.
-  const std::string png = (*shot).value("data", std::string());
-  if (png.empty()) return;
-  std::error_code ignored;
-  fs::create_directories(target.parent_path(), ignored);
-  write_atomically(target, png);
+  const auto saved = save_screenshot(*window, target);
+  // A stop during the capture may make it fail; that is the application's end, not an error.
+  if (!saved && !stop.stop_requested()) report("Bildschirmfoto", saved.error().text);
 }
 
 // The channel touches the application only while it holds this lock and the loop still runs.
